When a shipped language cannot be loaded, the fit test prints only the language's code and stops, leaving later languages unchecked. The Arabic layout test does not say that loading failed. Both should report the translator's reason, and the fit test should still check the remaining languages.

In the fit test, `setComputerLanguage(language)` sits in an `ASSERT_TRUE` whose only message is `language.toStdString()`. `Translations` documents that a false return keeps English and that `problem()` then says which file is at fault, but the assertion does not pass that on. Because `ASSERT_TRUE` returns from the test, one bad file also ends the loop over languages, and the report of clipped texts that probably follows the loop is lost for the languages already walked. In the Arabic test, the player is clicked and the checks go straight on to layout directions. Nothing there confirms that Arabic is in use, so an unreadable file would probably surface as wrong directions with no cause given.

For the fit test I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would be shorter, but the walk would then run with English on the screens and file those looks under the wrong language. `ADD_FAILURE()` still fails the test, so the check is as strict as before. For the Arabic test I keep a fatal assertion, because with another language in use the right-to-left checks after it mean nothing.

Suppose the file for `de` cannot be read. At present the message carries `de` and the test ends there. With the change it carries `de: ` followed by the text of `problem()`, and the loop moves on to the next language. If the `ar` file cannot be read, `playerLanguage()` should fall back to the computer's `en`. The comparison with `ar` then fails at once and prints the reason, before any direction after the click is checked.

When a language loads, the fit test behaves as it does now, and the Arabic test gains one check, that `playerLanguage()` is `ar` after the click. A skipped language saves nothing in the shared folder, which should not matter to the next walk, since each one gets new translations and a new game. I still have to check that `problem()` keeps its text until the Arabic assertion reads it.

@@ -172,7 +172,13 @@
         // Translations and game are new for each language, but the folder is not: what one walk
         // saves, such as the token that Next Level pays, is there for the next.
         game::Translations translations(options());
-        ASSERT_TRUE(translations.setComputerLanguage(language)) << language.toStdString();
+        // A language that cannot be loaded leaves the game in English, and a walk would file
+        // English looks under its name. It is reported with the translator's reason instead, and
+        // the languages after it still get their walk.
+        if (!translations.setComputerLanguage(language)) {
+            ADD_FAILURE() << language.toStdString() << ": " << translations.problem().toStdString();
+            continue;
+        }
         Game g(QSize(1366, 768), &translations);
         visitEverything(g, [&](QWidget* window) { fits.look(language, window); });
     }
@@ -285,6 +291,10 @@
     EXPECT_EQ(g.find<TextLabel>("titletxt")->layoutDirection(), Qt::LeftToRight)
         << "the chooser follows the computer, in English here";
     g.clickName("player_1");
+    // Without Arabic in use the directions below would all be judged for the wrong language, so
+    // the test ends here with the translator's reason rather than with a row of wrong directions.
+    ASSERT_EQ(translations.playerLanguage(), "ar")
+        << "Anna's language is not in use: " << translations.problem().toStdString();
     // The direction is set on single text controls only. If the application or the form turned as
     // well, Qt would mirror the layouts and the two positions checked below would move.
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
